Zoom arithmetic runs in single precision and can come out one unit off. RoundToInt turns 0.49999997f into 1 and moves some whole numbers above 8388608 to their neighbour. The scroll position after a zoom change can miss by a pixel on very large diagrams. The scroll size and the viewport extent take the same single-precision path. We want each of these results to be the int nearest to the exact value, with halves still going away from zero. Out-of-range and not-a-number inputs must give what they give today. Results that are already the nearest int must not move.

RoundToInt promises to round half away from zero, and it does so by adding or subtracting 0.5f and truncating. The weak point is the addition, because its result is itself rounded to a float before the cast sees it. Just below one half, 0.49999997f + 0.5f lands exactly between two floats and becomes 1.0f, so the function returns 1 for a value that is nearer to 0. From 8388608 up, neighbouring floats are at least one whole unit apart, so the added half cannot be represented. RoundToInt(9000003.0f) therefore returns 9000004, although the argument is already a whole number.

ScrollPositionAfterZoom has a second source of error that comes before the rounding. It divides the old position by the old zoom in float and then multiplies by the new zoom, so the error of the quotient is scaled up with it. Take x = 4200003, going from zoom 3.5 to 4.0. The exact quotient is about 1200000.857, but floats of that size are 0.125 apart, so it becomes 1200000.875. Multiplying by 4.0 gives 4800003.5, and RoundToInt returns 4800004. The exact answer is about 4800003.43, so the view should scroll to 4800003. The view passes this point straight to ScrollToPosition, and its zoom steps do go from 3.5 to 4.0, so a large enough diagram can meet this case.

Replacing the addition in RoundToInt with a proper rounding call would fix the first problem only. In the scroll example the value reaching RoundToInt is already 4800003.5, and no rounding function can recover the true fraction from that. The scaling itself has to run in double, with a single rounding to int at the end. The signature of RoundToInt must stay as it is, because it is declared for the rest of the program and callers pass it floats.

So I want one internal rounding function that takes a double, NearestInt, with RoundToInt forwarding to it. A float converts to double without loss, so RoundToInt gains the correct rounding for the exact float it is given. What it cannot repair is a product that a caller has already rounded to float, and I leave those callers alone.

On top of that sits ScaleLength, which takes a length from one zoom to another. It multiplies first and divides second. Stored coordinates are limited to 1 << 21 and the zoom to 4.0, so a scroll position needs at most about 24 bits and a float zoom has 24 bits of mantissa. Their product fits easily in the 53 bits of a double and is exact, which leaves the division as the only inexact step. If the true result is a half, the division yields exactly that half, so ties still go away from zero. Dividing first would lose that guarantee for zooms such as 3.0 or 3.5. With the new order, 4200003 * 4.0 / 3.5 is about 4800003.43 and gives 4800003.

ZoomedDiagramSize and PrepareZoomDC are the same calculation with a source zoom of 1.0, so they should use ScaleLength as well. The difference shows mainly at zooms that are not quarter or half steps. For a zoom of 1.005f the stored float is slightly below 1.005, so 100 times it is just under 100.5. The float product rounds up to 100.5 and the extent becomes 101, whereas the double product keeps the difference and gives 100. At the ordinary steps, zoom * 100 is a whole number and the extent is unchanged.

The edges of RoundToInt need care. Today anything outside the range of an int returns INT_MAX or INT_MIN according to its sign, and NaN returns 0. Clamping the double to INT_MIN and INT_MAX before rounding gives the same results, including for infinities, and both limits are exact in a double. NaN has to be tested before the clamp, since it compares false with both limits and would otherwise reach the cast. std::isnan and std::round need <cmath>.

The early return in ScrollPositionAfterZoom stays: a zero coordinate after the resize, or an old zoom that is not positive, still sends the view to the origin. It also keeps ScaleLength from dividing by zero.

Tests should pin RoundToInt at 0.49999997f giving 0, at 9000003.0f and its negative giving themselves, and at 2.5f and -2.5f giving 3 and -3. Infinities and NaN belong there too. For scrolling, 4200003 from 3.5 to 4.0 should give 4800003, and the existing expectation of (300, 150) from 1.0 to 1.5 giving (450, 225) still holds. An extent of 150 at zoom 1.5 would guard the ordinary mapping.

@@ -2,13 +2,25 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+
+namespace {
+
+// The int nearest to x, halves away from zero. Takes a double because that
+// holds every int and every half between two ints; a float does not.
+int NearestInt(double x)
+{
+    if (std::isnan(x))
+        return 0;
+    // Beyond the range of an int the conversion would be undefined.
+    return static_cast<int>(std::round(std::clamp<double>(x, INT_MIN, INT_MAX)));
+}
+
+} // namespace
 
 int RoundToInt(float x)
 {
-    // Beyond the range of an int (or not a number) the conversion would be undefined.
-    if (!(x > static_cast<float>(INT_MIN) && x < static_cast<float>(INT_MAX)))
-        return x > 0 ? INT_MAX : (x < 0 ? INT_MIN : 0);
-    return x >= 0 ? static_cast<int>(x + 0.5f) : static_cast<int>(x - 0.5f);
+    return NearestInt(x);
 }
 
 float ClampZoomValue(float zoom)
@@ -24,27 +36,40 @@
 
 float ZoomOutStep(float zoom) { return zoom > 1.0f ? zoom - 0.5f : zoom - 0.25f; }
 
+namespace {
+
+// A length at fromZoom as it measures at toZoom, rounded to an int once, at
+// the end. The product comes first: for the lengths and zooms a diagram may
+// have it is exact in a double, so a result that is a true half stays one.
+int ScaleLength(int length, float toZoom, float fromZoom = 1.0f)
+{
+    const double product = static_cast<double>(length) * toZoom;
+    return NearestInt(product / fromZoom);
+}
+
+} // namespace
+
 int PrepareZoomDC(CDC* dc, float zoom)
 {
     const int old = dc->SetMapMode(MM_ANISOTROPIC);
     dc->SetWindowExt(100, 100);
-    const int ext = RoundToInt(zoom * 100);
+    const int ext = ScaleLength(100, zoom);
     dc->SetViewportExt(ext, ext);
     return old;
 }
 
 CSize ZoomedDiagramSize(const CRect& diagram, float zoom)
 {
-    return CSize(RoundToInt(static_cast<float>(diagram.right - diagram.left) * zoom),
-                 RoundToInt(static_cast<float>(diagram.bottom - diagram.top) * zoom));
+    return CSize(ScaleLength(diagram.right - diagram.left, zoom),
+                 ScaleLength(diagram.bottom - diagram.top, zoom));
 }
 
 CPoint ScrollPositionAfterZoom(CPoint oldPos, CPoint posAfterResize, float oldZoom, float newZoom)
 {
     if (posAfterResize.x == 0 || posAfterResize.y == 0 || oldZoom <= 0)
         return CPoint(0, 0);
-    return CPoint(RoundToInt(static_cast<float>(oldPos.x) / oldZoom * newZoom),
-                  RoundToInt(static_cast<float>(oldPos.y) / oldZoom * newZoom));
+    return CPoint(ScaleLength(oldPos.x, newZoom, oldZoom),
+                  ScaleLength(oldPos.y, newZoom, oldZoom));
 }
 
 int PagesToReach(long long extent, int pageSize)
